The code that prepares a child process says the same things twice, and in the Windows build it buries them in StartProcess. There, one loop closes a standard handle and marks it invalid, while another checks for that mark before closing, so the rule against closing twice is split between them. Assembling the environment block also sits in the middle of the stream setup. In the POSIX build, ExecArguments fills its two pointer arrays with identical loops. Please state each of these once, in its own place, so they can be read and changed safely. What a started program receives must stay the same.

Three pieces of preparation are harder to follow than they need to be, and they share one cause: a rule is written out where it is used instead of being given a name. Two of them are in the Windows StartProcess, and the third is in the ExecArguments constructor on the POSIX side. None of them gives a wrong result today. The aim is therefore to simplify without changing what a started program receives.

The handle rule is the most awkward. The loop over streams.closed calls CloseHandle on the chosen entry of standard and then stores INVALID_HANDLE_VALUE there. The loop at the end tests for that same value before it closes anything. Neither loop is safe on its own, and the first one needs a comment to explain that its assignment protects the second. Someone who edits either loop has to know about the other.

I want one function that owns the whole rule: close the handle if it is valid, then mark it invalid. I call it CloseStream and pass the handle by reference, so that the mark lands in the startup structure itself. That matters because a closed stream has to appear there as INVALID_HANDLE_VALUE when the program starts, just as it does now. Both loops then shrink to a call, and a second call on the same handle does nothing.

The array standard already holds pointers to the three handle fields, so the final loop can walk it instead of listing startup.hStdInput, startup.hStdOutput and startup.hStdError a second time. The three handles are closed in the same order as before. The final loop now also overwrites the fields with the invalid value. This has no effect on the caller, because startup is a local variable and the next statement returns process.

With streams.closed holding just 1, the present code closes the output handle, stores INVALID_HANDLE_VALUE, and later skips it while closing the other two. The new code does exactly the same through CloseStream. With 1 listed twice, the present loop calls CloseHandle a second time, on INVALID_HANDLE_VALUE, whereas the new one makes no such call. The same applies when a file could not be opened and its descriptor is also listed as closed. That value is also the pseudo-handle of the current process, and closing it does nothing, so the difference is only a pointless call avoided.

The requirement that fd be 0, 1 or 2 remains, because it still indexes standard. I keep that half of the comment and drop the half about the loop at the end, since CloseStream now states that rule itself. I do not add a range check: ProcessStreams already documents closed as holding values of 0, 1 and 2, and a new check would be a change of behaviour rather than a simplification.

The environment block is a different kind of problem. Fourteen lines inside StartProcess copy SystemRoot and PATH from the parent, append the run's own variables, and write the closing null. Of the parameters they depend only on environment, and they produce only one string, yet they stand between the command line and the stream setup. Moving them into EnvironmentBlock gives that format a single home, and the comments about its nulls and about values that do not fit go with the code they explain.

I keep the body of that function as it is, including the order of the variables and the bound n > 0 && n < 32768. Suppose SystemRoot is C:\Windows, PATH is unset, and environment holds only A=1. Both the present lines and the new function give SystemRoot=C:\Windows, a null, A=1, a null, and one more null. The result is stored in a non-const block, because the code further down probably passes its buffer on as a mutable pointer, and a const string would not allow that. The command line stays where it is, since it is a short loop that already leaves the real work to Quoted and Wide.

On the POSIX side, the constructor runs the same loop over m_command and over m_environment: push each string's data pointer, then push a null pointer. A helper named Pointers takes the vector of strings by non-const reference and returns the finished array. The reference is essential. If the helper took its argument by value, the pointers would lead into copies that are destroyed when it returns. It must also be non-const, because data() has to yield char* for the arrays that exec takes.

I assign m_argv and m_envp in the constructor body rather than in the initialiser list. The list would work only while the string members are declared before the pointer members, and that would make the order of declarations in the header matter for no benefit. In the body, both string vectors are certainly in place before their buffers are read. Returning the array from Pointers moves only the char* elements' storage and never touches the strings, so the pointers stay valid. The helper allocates memory, which a child must not do after a fork, but the header requires the arguments to be built before the fork, so it runs where allocation is safe.

For a command of ls and -l with an empty environment, the present loops give m_argv three entries, the last of them null, and m_envp one null entry. Pointers gives the same two arrays, because the null is pushed whether or not there were any strings. The remark that exec needs the null pointer moves to the helper, and the constructor keeps the warning that the member strings must not change or move.

The helpers live in unnamed namespaces, so no other file sees a new name, and the declarations that the harness files use keep their form. Existing tests should pass unaltered on both platforms. The cases worth pinning down are a run with 1 in streams.closed, whose output file should exist and be empty, a run with the same descriptor listed twice, and a run with an empty environment. On Windows, a program that prints its variables would also confirm the order of the block.

@@ -68,15 +68,19 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-Process StartProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                     const ProcessStreams& streams, const PosixLimits&)
-{
-    std::wstring line;
-    for (const auto& word : command)
-        line += (line.empty() ? L"" : L" ") + Quoted(Wide(word));
-    // The variables a Windows program needs to start, then the run's own.
+// Closes a handle from Inheritable, unless it is invalid, and marks it invalid, so that closing it
+// again does nothing.
+void CloseStream(HANDLE& handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// The environment as CreateProcessW takes it: the variables a Windows program needs to start, then
+// the run's own.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment)
+{
     std::wstring block;
     for (const wchar_t* name : {L"SystemRoot", L"PATH"}) {
         wchar_t value[32768];
@@ -90,6 +94,18 @@
         block += Wide(variable) + L'\0';
     // Each variable ends with a null, and one more null ends the block.
     block += L'\0';
+    return block;
+}
+
+}  // namespace
+
+Process StartProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                     const ProcessStreams& streams, const PosixLimits&)
+{
+    std::wstring line;
+    for (const auto& word : command)
+        line += (line.empty() ? L"" : L" ") + Quoted(Wide(word));
+    std::wstring block = EnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,12 +116,9 @@
                                      streams.appendOut ? OPEN_ALWAYS : CREATE_ALWAYS);
     startup.hStdError = Inheritable(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE* const standard[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-    for (const int fd : streams.closed) {
-        // fd indexes the three handles, so it must be 0, 1 or 2. The invalid value also keeps the
-        // loop at the end from closing the handle twice.
-        CloseHandle(*standard[fd]);
-        *standard[fd] = INVALID_HANDLE_VALUE;
-    }
+    // fd indexes the three handles, so it must be 0, 1 or 2.
+    for (const int fd : streams.closed)
+        CloseStream(*standard[fd]);
     PROCESS_INFORMATION info{};
     Process process;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
@@ -118,9 +131,8 @@
     }
     // The child has its own inherited copies; these would otherwise keep the files open in the
     // test process.
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    for (HANDLE* const handle : standard)
+        CloseStream(*handle);
     return process;
 }
 
@@ -139,6 +151,21 @@
 
 #else
 
+namespace {
+
+// An array as exec takes it: a pointer into each string's own buffer, then the null pointer that
+// ends the array.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 void RedirectInChild(const std::string& path, int fd, int flags)
 {
     const int opened = open(path.c_str(), flags, 0600);
@@ -152,13 +179,9 @@
     : m_command(std::move(command)), m_environment(std::move(environment))
 {
     // The pointers lead into the member strings' own buffers, so those strings must not change or
-    // move afterwards. exec needs the null pointer that ends each array.
-    for (auto& word : m_command)
-        m_argv.push_back(word.data());
-    m_argv.push_back(nullptr);
-    for (auto& variable : m_environment)
-        m_envp.push_back(variable.data());
-    m_envp.push_back(nullptr);
+    // move afterwards.
+    m_argv = Pointers(m_command);
+    m_envp = Pointers(m_environment);
 }
 
 void ExecArguments::Exec()
